The simulation tests check the particle pool's accounting by totals: the live count plus the height of the dead stack must equal the pool's size. A stack that holds one dead particle twice and misses another still passes, and so does one that holds a living particle. The zero-life and remade-pool tests check even less. I want the long rocket run, both zero-life cases and the remade pool to confirm at every step that each slot is either alive or on the dead stack exactly once. Please also cover a pool that fills completely, including reuse of its slots afterwards.

The pool keeps two records of the same fact. `m_NumAlive` counts the living particles, and `m_pDeadList` holds pointers to the dead ones, with `m_DeadEnd` as the index of the top entry. A birth takes a particle from that stack and a death puts one back, so the records stay useful only while the stack names the right particles. Its height alone says little about that.

The long rocket run is the strictest test today. After each update it asserts that `m_NumAlive + m_DeadEnd + 1` is 6 and that `m_NumAlive` equals `Living(emitter)`, and it does the same for each child with 12. Both are comparisons of totals, and neither looks at an entry of `m_pDeadList`.

Take six rockets of which slots 0 and 1 are alive, so `m_DeadEnd` is 3. Suppose the stack holds slots 2, 3, 3 and 5. The sum is 2 + 3 + 1 = 6 and the count from the lives is 2, so the present assertions pass. Yet slot 4 is lost, and slot 3 will be handed out twice, the second time probably while it is still alive. A check that walks the entries fails at the third one and names slot 3.

The zero-life test has the same gap in a more visible form. Its comment says that all 400 indices are back on the stack, but `EXPECT_EQ(emitter.m_DeadEnd, 399)` proves only that the stack has 400 entries. Four hundred copies of one pointer would satisfy it. The burst half of that test compares `m_NumAlive` with `Living(burst)` and does not look at the stack at all. The remade pool of two is stepped 30 times and judged only by its live count at the end.

I want one definition of a sound pool, used in all these places. It has to compare the live count with the lives, compare the sum with the expected size, and then go through entries 0 to `m_DeadEnd`. Each entry must point into the pool, must have no life left, and must not have appeared before. Once the sum is right and the entries are distinct and dead, the stack is exactly the set of dead slots, so no separate search for missing slots is needed.

`Living` is a protected static member of `CParticleTest`, so a free function in this file cannot call it. At present `ParticleSimulationTest` is only an alias of that class. Making it a derived class gives the new check access to `Living` and keeps the suite's name, so the `TEST_F` lines stay as they are. Putting the check into the shared fixture would also work, but the only tests I know to need it are these.

The check returns a `::testing::AssertionResult` and contains no assertions of its own. A void helper with `ASSERT_EQ` inside would report a line in the helper and would not stop the calling test. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the caller's line, and the caller can stream the update number. The result carries the reason, such as which slot is on the stack twice.

The expected size is a parameter, although the emitter's own settings hold one as well. Reading it from the emitter would make the check agree with whatever pool size the emitter ended up with. The rocket run states 6 and 12 explicitly today, and those literals also confirm that the child settings went to the children, so I keep them. In that run the new check takes the place of the paired assertions and still makes both comparisons. Its inner failures now also say which update and which rocket they belong to.

The order inside the check matters for safety. `Living` cannot be negative, so once the live count matches it and the sum matches the size, the dead number is at most the size and the walk stays within the stack. The pointer is turned into a slot index and tested against the pool's range before its life is read, so a stray entry gives a failure message and is not dereferenced. When every particle is alive, `m_DeadEnd` is -1, the dead number is 0 and the walk does nothing.

That last state deserves a test of its own, because none of the cases above demands `m_DeadEnd` of -1. I use a pool of 8 at a rate of 100, which should give three births a step. The live counts after five updates are then 3, 6, 8, 8 and 8: the third update has room for two of its three births, and the later ones have none. The remade pool of two already ends with two alive at that rate, so a step that is only partly filled is established behaviour.

A pool that fills and stays full never returns a slot, so the same test also runs a second emitter with lives of half a second for 60 updates, about two seconds. It passes through the empty stack and goes on to reuse slots. I do not assert how many are alive at each of those updates, because that depends on whether deaths or births come first within an update. The accounting must hold either way, and the highest live count must be 8, which shows that the run really did fill the pool.

The cost is small: at most 400 entries per check, with a `std::vector<bool>` to mark the slots already met. The remaining risk is that the walk assumes each particle of the list to be one element of `m_pParticleList`, which is how the emitter declares its pool. The 399 and the zero live count in the zero-life test stay, since they say more than that the pool is consistent: they say that nothing survived the step.

@@ -7,7 +7,41 @@
 
 namespace particle_test {
 namespace {
-using ParticleSimulationTest = CParticleTest;
+class ParticleSimulationTest : public CParticleTest {
+ protected:
+  // Whether each of the pool's slots is either alive or on the dead stack, and there only once.
+  // Sums alone would miss a stack that holds one dead particle twice and lacks another.
+  static ::testing::AssertionResult PoolAddsUp(const CParticleEmitter& emitter, s32 slots) {
+    const s32 living = Living(emitter);
+    if (emitter.m_NumAlive != living) {
+      return ::testing::AssertionFailure()
+             << emitter.m_NumAlive << " counted alive, but " << living << " have a life left";
+    }
+    // m_DeadEnd is the index of the top of the dead stack, so the dead number one more.
+    const s32 dead = emitter.m_DeadEnd + 1;
+    if (living + dead != slots) {
+      return ::testing::AssertionFailure()
+             << living << " alive and " << dead << " dead do not make " << slots;
+    }
+    std::vector<bool> stacked(static_cast<size_t>(slots), false);
+    for (s32 i = 0; i < dead; ++i) {
+      const CParticle* p = emitter.m_pDeadList[i];
+      const auto slot = p - emitter.m_pParticleList;
+      if (slot < 0 || slot >= slots) {
+        return ::testing::AssertionFailure() << "dead entry " << i << " is outside the pool";
+      }
+      if (p->m_TTL > 0.0f) {
+        return ::testing::AssertionFailure() << "slot " << slot << " is alive and on the dead stack";
+      }
+      if (stacked[static_cast<size_t>(slot)]) {
+        return ::testing::AssertionFailure() << "slot " << slot << " is on the dead stack twice";
+      }
+      stacked[static_cast<size_t>(slot)] = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Steps emitters by hand, a thirtieth of a second at a time, and checks births, deaths and the
 // bookkeeping of the particle pool. A test fills an EmitterControls, often from Steady, builds a
 // CParticleEmitter from it and calls Update in a loop. The live count and the stack of dead slots
@@ -99,15 +133,12 @@
   // Ten seconds against lives of about one second, so slots die and are used again many times.
   for (int i = 0; i < 300; ++i) {
     emitter.Update(kStep);
-    // m_DeadEnd is the index of the top of the dead stack, so the dead number one more. With two
-    // of six alive it is 3, and 2 + 3 + 1 = 6; with all alive it is -1.
-    ASSERT_EQ(emitter.m_NumAlive + emitter.m_DeadEnd + 1, 6) << "update " << i;
-    ASSERT_EQ(emitter.m_NumAlive, Living(emitter)) << "update " << i;
+    // With two of six alive m_DeadEnd is 3, and 2 + 3 + 1 = 6; with all alive it is -1.
+    ASSERT_TRUE(PoolAddsUp(emitter, 6)) << "update " << i;
     // Each slot has its emitter whether its rocket is alive or not, so all six are checked.
     for (u32 k = 0; k < 6; ++k) {
       const CParticleEmitter& child = *emitter.m_pParticleList[k].m_pEmitter;
-      ASSERT_EQ(child.m_NumAlive + child.m_DeadEnd + 1, 12);
-      ASSERT_EQ(child.m_NumAlive, Living(child));
+      ASSERT_TRUE(PoolAddsUp(child, 12)) << "update " << i << ", rocket " << k;
       // Keeps the checks above from passing emptily: the sums also hold for children that never
       // emit.
       mostAlive = std::max(mostAlive, child.m_NumAlive);
@@ -116,6 +147,31 @@
   EXPECT_GT(mostAlive, 0) << "the rockets' emitters emitted";
 }
 
+TEST_F(ParticleSimulationTest, AFullPoolWaitsForItsSlots) {
+  EmitterControls c = Steady(100);
+  c.m_TotalParticles = 8;
+  c.m_MaxParticles = 8;
+  CParticleEmitter full(c);
+  // Three births are due at each step: the third step has room for two of them, later ones for
+  // none.
+  for (s32 expected : {3, 6, 8, 8, 8}) {
+    full.Update(kStep);
+    EXPECT_EQ(full.m_NumAlive, expected);
+    ASSERT_TRUE(PoolAddsUp(full, 8));
+  }
+  EXPECT_EQ(full.m_DeadEnd, -1) << "no slot is left on the dead stack";
+  // Lives of half a second, so that the slots of a full pool are given back and used again.
+  c.m_BaseTTL = 0.5f;
+  CParticleEmitter reused(c);
+  s32 mostAlive = 0;
+  for (int i = 0; i < 60; ++i) {
+    reused.Update(kStep);
+    ASSERT_TRUE(PoolAddsUp(reused, 8)) << "update " << i;
+    mostAlive = std::max(mostAlive, reused.m_NumAlive);
+  }
+  EXPECT_EQ(mostAlive, 8) << "the pool was full at least once";
+}
+
 TEST_F(ParticleSimulationTest, ALifeOfNoneEndsAtOnce) {
   EmitterControls c = Steady(100);
   c.m_BaseTTL = 0.0f;
@@ -125,6 +181,7 @@
     EXPECT_EQ(emitter.m_NumAlive, 0);
     // All 400 indices are back on the stack by the end of the same update that took some off.
     EXPECT_EQ(emitter.m_DeadEnd, 399);
+    EXPECT_TRUE(PoolAddsUp(emitter, 400)) << "update " << i;
   }
   // A rocket whose sparks live no time dies when its own life ends.
   EmitterControls rockets = Steady(100);
@@ -139,7 +196,7 @@
   // reused.
   for (int i = 0; i < 20; ++i) {
     burst.Update(kStep);
-    EXPECT_EQ(burst.m_NumAlive, Living(burst));
+    EXPECT_TRUE(PoolAddsUp(burst, 3)) << "update " << i;
   }
 }
 
@@ -169,6 +226,7 @@
   }
   for (int i = 0; i < 30; ++i) {
     emitter.Update(kStep);
+    EXPECT_TRUE(PoolAddsUp(emitter, 2)) << "update " << i;
   }
   EXPECT_EQ(emitter.m_NumAlive, 2);
 }
